Inserting an element can put it first when it should be last or stay where it is. This happens to tags given a predecessor from another object, and to tags or objects that would follow themselves. Append the former, and leave the latter in place, so that order is reliable.

InsertTag passes `pred ? pred : lastTag_` to engine::Place without asking whether that node can serve as a predecessor. NodeTree.h says that Place takes the node out of its present place first, that a `pred` from elsewhere counts as null, and that null means first in the list. A predecessor owned by another object therefore sends the tag to the front, although InsertTag appends when it gets no predecessor at all. The same probably happens when the tag is already the last one, because `lastTag_` is then the tag itself, and once taken out it is no longer in the list. InsertUnderLast has this problem when `parent->GetDownLast()` is the object, and InsertAfter has it when `neighbor` is the object.

Take an object with tags a, b and a tag x on another object. InsertTag(t, x) gives t, a, b today and will give a, b, t. With tags a, b, c, InsertTag(c) passes c as its own predecessor, which by the contract of Place yields c, a, b; it will stay a, b, c. For children A, B, C, calling InsertUnderLast on C with their parent, or B->InsertAfter(B), will leave the order alone.

I handle this in the callers rather than in Place. Place cannot know that a missing predecessor means "last" for tags, since InsertUnder passes nullptr to mean "first". A node that would follow itself is already where it belongs, so skipping Place is simpler than looking up another predecessor, and it agrees with the header's promise that inserting an object beside itself changes nothing. Such a call then probably no longer marks the document as changed either, which is right because nothing moves.

In InsertTag, a null tag on an object without tags now stops at the comparison, and otherwise Place refuses it as before. Null parents and neighbors still do nothing. Tests should pin the tag order for a foreign predecessor and for reinserting the last tag, and the child order for both calls on objects.

@@ -93,20 +93,27 @@
   return tag;
 }
 
+// A `pred` that is no tag of this object counts as none: the tag becomes the last one. A tag that
+// would follow itself is in its place already.
 void BaseObject::InsertTag(BaseTag* tag, BaseTag* pred) {
-  engine::Place(tag, this, engine::kAttached, pred ? pred : lastTag_);
+  GeListNode* before = pred && pred->GetObject() == this ? pred : lastTag_;
+  if (before != tag) engine::Place(tag, this, engine::kAttached, before);
 }
 
 void BaseObject::InsertUnder(BaseObject* parent) {
   engine::Place(this, parent, engine::kChildren, nullptr);
 }
 
+// The last child stays where it is: taken out, it could not be its own neighbor.
 void BaseObject::InsertUnderLast(BaseObject* parent) {
-  if (parent) engine::Place(this, parent, engine::kChildren, parent->GetDownLast());
+  if (!parent || parent->GetDownLast() == this) return;
+  engine::Place(this, parent, engine::kChildren, parent->GetDownLast());
 }
 
-// A neighbor that is in no place has no owner: the object stays where it is.
+// A neighbor that is in no place has no owner, and the object is no neighbor of itself: in both
+// cases it stays where it is.
 void BaseObject::InsertAfter(BaseObject* neighbor) {
+  if (neighbor == this) return;
   BaseList2D* owner = neighbor ? engine::OwnerOf(*neighbor) : nullptr;
   if (owner) engine::Place(this, owner, engine::SlotOf(*neighbor), neighbor);
 }
